The easing tests compare each curve with known values at only four points, 0.2, 0.5, 0.7 and 0.95, and check its two ends. A curve could go wrong between those points, and the first half of an InOut curve has a single interior point before 0.5. The tests should also hold related curves to each other across the whole range from 0 to 1: each Out curve is its In curve reversed, and each InOut curve is symmetric about its middle. A slip in one branch of a formula should then fail a test, not show up as a jerky tween.

The table gives every curve four expected values, at the entries of kPoints: 0.2, 0.5, 0.7 and 0.95. The header comment adds that another test checks that each curve runs from 0 to 1. Four samples settle a plain polynomial well enough, but they are thin for a curve made of several pieces. Bounce is the clearest case, because its formula changes from one arc to the next, and an arc that falls between 0.7 and 0.95 is not sampled in its own row.

The InOut curves have a similar gap. Of the four points, only 0.2 lies strictly in the first half, while 0.7 and 0.95 both lie in the second. The comment above kPoints says that the InOut curves are checked in each half and where the halves meet. That is true, but the first half rests on one interior value. A branch that happens to be right at 0.2 and wrong at 0.3 passes today.

The direct remedy is a longer kPoints with more columns in every row. I don't want that as the main answer. Each extra point needs 25 more values worked out independently, and the table still only samples. The curves already carry a relation that needs no new constants: Out is In played backwards, so Out(t) equals 1 - In(1 - t), and InOut is symmetric about its middle, so InOut(t) equals 1 - InOut(1 - t). Both can be checked at as many points as I like.

To express this I need to know which three curves belong together. I could derive it from the numbers behind Easing, since the families seem to sit in groups of three after Linear, but that would hide an assumption about the order inside arithmetic. A small EasingFamily struct and a kFamilies table with eight explicit rows say it plainly. Linear stays out of that table because it has no In, Out and InOut variants. Back belongs in it: InOutBack uses a different overshoot from InBack, but neither relation compares those two curves, so both relations still hold.

The grid has 40 steps, so its spacing is 0.025. I choose 40 because every entry of kPoints is then a grid point: 0.2 is step 8, 0.5 is step 20, 0.7 is step 28 and 0.95 is step 38. That lets the two kinds of check support each other. The table fixes a value on one curve, and the relation carries it over to the partner curve, or to the other half of the same curve. InBounce is 0.06 at 0.2, so OutBounce has to be 0.94 at 0.8, which falls between two points of its own row.

InOutBack shows the same effect within one curve. Its row expects 1.078833 at 0.7. Today nothing in the table says what the curve should be at 0.3, so a first half that returned 0 there would go unnoticed as long as it was still -0.09255565 at 0.2. With the symmetry test, step 12 gives t = 0.3 and compares the result with 1 minus the value at 0.7, which is about -0.078833. A result of 0 is then far outside the tolerance and fails.

Rounding needs some care, because t and 1 - t are floats and most grid points are not exact in binary. The error in 1 - t is well below 1e-7, and no curve should be steep enough at these points to raise it near 2e-6, the tolerance the table comparison already uses. The circular curves have a vertical tangent, at t = 1 for InCirc and at t = 0.5 for InOutCirc, but there the grid lands on exactly 1 and 0.5, so no input error gets magnified. The same tolerance is therefore reasonable for both new tests.

The Out test has to walk the whole grid, ends included, because it compares two different curves. The InOut test compares a curve with itself, so steps 0 to 20 already visit every pair, and going further would only repeat them. At step 20 both sides use 0.5, so the relation demands 0.5 there.

These relations cannot replace the table. If In and Out were both changed in the same mirrored way, they would still agree, and if one is computed from the other, as is probably the case for some families, their relation holds by construction. The rows remain what ties the curves to real values. The header comment has to mention the two extra tests, and it should tell whoever adds a family that kFamilies needs a row as well. On failure, each message gives the easing number and t, which is enough to find the faulty stretch of the curve.

@@ -1,8 +1,9 @@
 /*
  * Holds CEasings::GetEasing to a table with one row for each of 25 curves. One test compares every
- * row at four points inside the curve, another checks that each curve runs from 0 to 1, and the
- * last covers values that belong to no curve. The rows also pin the number behind each Easing, so
- * a new curve needs a row here with both its number and its values.
+ * row at four points inside the curve, another checks that each curve runs from 0 to 1, two more
+ * hold the curves of each family to one another on a finer grid, and the last covers values that
+ * belong to no curve. The rows also pin the number behind each Easing, so a new curve needs a row
+ * here with both its number and its values, and a new family needs a row in kFamilies too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace quorvane::tween::test {
 namespace {
 
+// The three variants of one kind of curve.
+struct EasingFamily {
+    Easing in;
+    Easing out;
+    Easing inOut;
+};
+
 struct EasingCase {
     Easing easing;
     int storedValue;
@@ -22,6 +30,14 @@
 // expected[i] belongs to kPoints[i]. The points lie on both sides of 0.5 and on it, so the InOut
 // curves are checked in each half and where the halves meet.
 constexpr std::array<float, 4> kPoints = {0.2f, 0.5f, 0.7f, 0.95f};
+
+// The family tests walk from 0 to 1 in this many steps. Every one of kPoints lies on the grid, so
+// a value in the table also bears on the partner point at 1 - t.
+constexpr int kGridSteps = 40;
+
+float GridPoint(int step) {
+    return static_cast<float>(step) / static_cast<float>(kGridSteps);
+}
 
 // Expected values worked out independently from the curves' formulas, in double precision.
 const EasingCase kCases[] = {
@@ -52,6 +68,18 @@
     {Easing::InOutBack, 24, {-0.09255565f, 0.5f, 1.078833f, 1.011177f}},
 };
 
+// Linear is missing because it has no variants.
+const EasingFamily kFamilies[] = {
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack},
+};
+
 TEST(Easing, EveryCurveAtChosenPoints) {
     for (const EasingCase& c : kCases) {
         // Scene data names a curve by its number, as in "m_easeType": 23 for OutBack, so
@@ -75,6 +103,31 @@
     }
 }
 
+// InBounce is 0.06 at 0.2, so OutBounce has to be 0.94 at 0.8, between the points 0.7 and 0.95 of
+// its own row.
+TEST(Easing, OutIsInReversed) {
+    for (const EasingFamily& f : kFamilies) {
+        for (int step = 0; step <= kGridSteps; ++step) {
+            const float t = GridPoint(step);
+            const float reversed = 1.0f - CEasings::GetEasing(1.0f - t, f.in);
+            EXPECT_NEAR(CEasings::GetEasing(t, f.out), reversed, 2e-6f)
+                << "easing " << static_cast<int>(f.out) << " at t = " << t;
+        }
+    }
+}
+
+// Half the grid is enough, since each step also reads the curve at 1 - t.
+TEST(Easing, InOutIsSymmetricAboutItsMiddle) {
+    for (const EasingFamily& f : kFamilies) {
+        for (int step = 0; step <= kGridSteps / 2; ++step) {
+            const float t = GridPoint(step);
+            const float opposite = 1.0f - CEasings::GetEasing(1.0f - t, f.inOut);
+            EXPECT_NEAR(CEasings::GetEasing(t, f.inOut), opposite, 2e-6f)
+                << "easing " << static_cast<int>(f.inOut) << " at t = " << t;
+        }
+    }
+}
+
 // 25 is one past InOutBack and -1 one before Linear. The comparison is exact because the input has
 // to come back unchanged.
 TEST(Easing, AValueOutsideTheTableIsLinear) {
